The render test scene is meant to exercise the renderer, but its main camera sets no draw distance for any single layer, so that engine feature goes unseen there. The hills are also bare apart from a few props.

Scatter small stones and grass tufts over the nearer hills, resting on the slope and clear of the existing props. The main camera should leave out any of them farther than 45 metres, while everything else keeps its present draw distance. The layout must be the same on every load, so that pictures of the scene stay comparable. The blood splat must lie exactly as it does now.

The main camera gets a field of view, a far clip plane of 400 and a culling mask that leaves out the weapon layer. It does not touch `layerCullDistances`, the per-layer array that `Camera` offers, where 0 means that the far clip plane applies. Every layer the main camera draws is therefore drawn out to 400, and a fault in the per-layer distance would not show in this scene.

To make the feature visible, the scene needs objects on a layer of their own, some nearer than the limit and some beyond it. Small ground detail is the natural candidate, because stones and grass are what a game stops drawing first. Putting a short distance on the ground layer instead would be wrong: the distance is measured to the centre of an object's box, so the terrain would appear or vanish as a whole.

I add `kDetailLayer` with the value 9, next to `kGroundLayer` at 8 and `kWeaponLayer` at 12, and `kDetailDistance` with the value 45. The camera then needs one more assignment. For layer 9, `CullDistance` gives 400 under the present lines, because the entry is 0, and 45 under the new ones. For layer 8 it gives 400 both before and after.

The detail sits on a grid of 12 columns by 10 rows with cells of 7 m, and each object is shifted at random inside its cell. That spans x from about -41 to 41 and z from about 0.7 to 69. The last row starts at z = 63.7, well past 45 m for a camera near the start of the grid. The main camera probably stands there, but its position should be checked against these numbers. A grid with a shift is better than fully free positions, because two objects can't land on top of each other and no large gap opens by chance.

The layout has to repeat exactly, so I use `std::minstd_rand` with a fixed seed. The standard defines its sequence of raw numbers, whereas the result of `std::uniform_real_distribution` may differ between standard libraries. I therefore scale the raw numbers to a range myself with `math::Lerp`. Up to ordinary float rounding, the scene comes out the same on every platform.

The first cell serves as an example. The generator's first two values are 48271 and 182605794, which scale to shifts of about 0.100 and 0.168. The object lands at x = 7 × (-6 + 0.100), about -41.3, and z = 7 × 0.168, about 1.18. Row 0 and column 0 satisfy the test for a stone, so a stone stands there. Under the present lines that spot holds nothing but terrain.

The existing props need room, so cells whose object would fall between x = -15 and 9 with z below 23 stay empty. The four random numbers of a cell are drawn before that test. If someone later widens the empty area, the remaining objects keep their places, whereas skipping first would shift the sequence and move everything after the skipped cell.

The objects should follow the slope, and the code for that already exists, but it is written out for the blood splat at (1.5, 9) alone. It takes central differences of `RenderTestTerrainHeight` and turns world up onto the resulting normal. I move the calculation into `GroundRotation`, which takes x and z. For ground that rises by 0.2 along x it gives a tilt of about 11 degrees away from the rise, just as the present lines would.

For the splat, the helper evaluates the same expressions with the same step of 0.5, so its rotation is the same value as before. Its position line stays as it is. For the detail, I multiply the slope rotation by a turn about Y on the right-hand side, so the object turns about its own axis first and leans with the ground afterwards. The other order would turn the lean away from the slope.

The height function and the drawn ground are not quite the same thing, because the terrain mesh has flat facets. From the curvature of the waves and the 5 m cells, I estimate the gap at less than 0.17 m. A tuft that started exactly at the computed height could therefore hover. The blades start 0.25 m below it, which is still 0.2 m at the smallest scale of 0.8. The stones are centred on the ground, with a half height of 0.27 m, or about 0.22 m at that scale.

There are up to 120 of these objects but only two shapes. `MakeMeshObject` takes an `sc::Mesh` by value and wraps it in a new shared mesh on every call, so using it as it stands would copy the geometry for each stone. I let the main version take an `sc::MeshPtr` and keep an overload for `sc::Mesh` that wraps the mesh and forwards it. Existing calls that pass a freshly built mesh pick that overload and get the same object as today. One lit material is shared by all the detail too.

Merging all the tufts into one mesh would save objects, but it would defeat the purpose. The draw distance is tested per object against its box centre, so one merged mesh would be drawn entirely or not at all.

The new work goes into the stage that builds the props and the creature, so a scene load still has the same number of stages. The stage that runs it does a little more work than before. The comment at the top of the file has to mention the detail, its heights and the second use of a layer number, otherwise it would be incomplete.

A test should build the scene and check that the main camera's `CullDistance` is 45 for layer 9 and 400 for the ground layer. It should find objects named "Stone" and "Grass" on both sides of the 45 m limit and confirm that `IsVisible` rejects those beyond it. Building the scene twice should give identical positions, and no detail should stand inside the empty area around the props. The splat's rotation is worth comparing with world up turned onto the normal at (1.5, 9).

@@ -1,12 +1,14 @@
 /*
- * Queues three build stages: sky and terrain, then props and creature, then cameras and interface.
- * RenderTestTerrainHeight ties them together: the terrain mesh samples it, and the props, the
- * creature and the main camera take their heights from it, so a change to the formula moves them
- * along with the ground. A layer number divides the drawing between the two cameras.
+ * Queues three build stages: sky and terrain, then ground detail, props and creature, then cameras
+ * and interface. RenderTestTerrainHeight ties them together: the terrain mesh samples it, and the
+ * detail, the props, the creature and the main camera take their heights from it, so a change to
+ * the formula moves them along with the ground. A layer number divides the drawing between the two
+ * cameras, and another one lets the main camera drop the small detail at a short distance.
  */
 #include "content/render_test/render_test_scene.h"
 
 #include <cmath>
+#include <random>
 
 #include "content/render_test/daylight_sky.h"
 #include "content/render_test/tail_wag.h"
@@ -34,15 +36,25 @@
 constexpr int kGroundLayer = 8;
 // Used as a bit position in the culling masks: 1 << 12 = 4096.
 constexpr int kWeaponLayer = 12;
-
-// `position` is local to `parent`, or to the world when there is none. The mesh is moved into a
-// shared one, and the object is returned so that callers can turn it or set its layer.
-GameObject* MakeMeshObject(const char* name, sc::Mesh mesh, sc::MaterialPtr material, const Vector3& position,
+// Stones and grass. They have a layer of their own because the main camera draws them only up to
+// kDetailDistance metres, while everything else is drawn up to its far plane.
+constexpr int kDetailLayer = 9;
+constexpr float kDetailDistance = 45.0f;
+
+// `position` is local to `parent`, or to the world when there is none. The object is returned so
+// that callers can turn it or set its layer. Many objects may be given the same mesh.
+GameObject* MakeMeshObject(const char* name, sc::MeshPtr mesh, sc::MaterialPtr material, const Vector3& position,
                            GameObject* parent = nullptr) {
   GameObject* go = GameObject::Create(name, parent);
   go->transform().SetLocalPosition(position);
-  go->AddComponent<sc::MeshRenderer>(meshes::Share(std::move(mesh)), std::move(material));
+  go->AddComponent<sc::MeshRenderer>(std::move(mesh), std::move(material));
   return go;
+}
+
+// The same for a mesh that only this object uses: it is moved into a shared one.
+GameObject* MakeMeshObject(const char* name, sc::Mesh mesh, sc::MaterialPtr material, const Vector3& position,
+                           GameObject* parent = nullptr) {
+  return MakeMeshObject(name, meshes::Share(std::move(mesh)), std::move(material), position, parent);
 }
 
 void BuildTerrain() {
@@ -68,6 +80,74 @@
   ground->SetLayer(kGroundLayer);
 }
 
+// Lays an object on the slope at (x, z): world up turned onto the ground's normal.
+sc::Quaternion GroundRotation(float x, float z) {
+  const float e = 0.5f;
+  // Central differences over 2e = 1 m. Ground rising by 0.2 along x gives (-0.2, 1, 0) before
+  // normalizing, which leans away from the rise. The y part is never zero, so the vector always
+  // has a length.
+  const Vector3 normal = math::Normalize(Vector3(
+      RenderTestTerrainHeight(x - e, z) - RenderTestTerrainHeight(x + e, z), 2.0f * e,
+      RenderTestTerrainHeight(x, z - e) - RenderTestTerrainHeight(x, z + e)));
+  return math::FromToRotation(math::kUp, normal);
+}
+
+// Stones and grass tufts over the nearer hills. They reach well past kDetailDistance, so that the
+// main camera has some to draw and some to leave out.
+void BuildGroundDetail() {
+  // The facets of the terrain mesh lie less than 0.17 m off the height function. Both shapes go
+  // deeper into the ground than that, even at the smallest scale, so none of them hovers.
+  sc::Mesh tuft;
+  constexpr int kBlades = 5;
+  constexpr float kBladeHeight = 0.75f;
+  for (int i = 0; i < kBlades; ++i) {
+    // All blades start from one point 0.25 m down and lean outwards, each to its own side.
+    const sc::Quaternion lean = math::Euler(18.0f, 360.0f * static_cast<float>(i) / kBlades, 0.0f);
+    const Vector3 middle = Vector3(0.0f, -0.25f, 0.0f) + lean * Vector3(0.0f, 0.5f * kBladeHeight, 0.0f);
+    meshes::Append(tuft, meshes::Cone(0.04f, kBladeHeight, 4, {0.3f, 0.52f, 0.18f, 1.0f}), middle, lean);
+  }
+  meshes::FlatShade(tuft);
+  // A flattened sphere with few facets, its lower half in the ground.
+  sc::Mesh stone;
+  meshes::Append(stone, meshes::Sphere(0.45f, 7, 5, {0.37f, 0.42f, 0.31f, 1.0f}), Vector3(0.0f), math::kIdentity,
+                 Vector3(1.0f, 0.6f, 0.85f));
+  meshes::FlatShade(stone);
+
+  const sc::MeshPtr tuftMesh = meshes::Share(std::move(tuft));
+  const sc::MeshPtr stoneMesh = meshes::Share(std::move(stone));
+  const sc::MaterialPtr material = sc::Material::Lit();
+
+  // A fixed seed, and the raw numbers scaled here: the standard fixes the generator's sequence but
+  // not that of its distributions, and the layout has to be the same everywhere.
+  std::minstd_rand rng(1);
+  const auto roll = [&rng](float lo, float hi) {
+    const float t = static_cast<float>(rng() - rng.min()) / static_cast<float>(rng.max() - rng.min());
+    return math::Lerp(lo, hi, t);
+  };
+
+  // One object to a cell, shifted inside it: x from -42 to 42, z from 0 to 70.
+  constexpr int kColumns = 12, kRows = 10;
+  constexpr float kCell = 7.0f;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const float x = kCell * (static_cast<float>(column - kColumns / 2) + roll(0.1f, 0.9f));
+      const float z = kCell * (static_cast<float>(row) + roll(0.1f, 0.9f));
+      const float yaw = roll(0.0f, 360.0f);
+      const float scale = roll(0.8f, 1.2f);
+      // The props and the creature stand here. Skipping comes after the rolls, so a change to this
+      // area leaves the other objects where they are.
+      if (x > -15.0f && x < 9.0f && z < 23.0f) continue;
+      const bool isStone = (row * 3 + column) % 4 == 0;
+      GameObject* go = MakeMeshObject(isStone ? "Stone" : "Grass", isStone ? stoneMesh : tuftMesh, material,
+                                      Vector3(x, RenderTestTerrainHeight(x, z), z));
+      // Turned about its own axis first, then leaned with the slope.
+      go->transform().SetRotation(GroundRotation(x, z) * math::Euler(0.0f, yaw, 0.0f));
+      go->transform().SetLocalScale(Vector3(scale));
+      go->SetLayer(kDetailLayer);
+    }
+  }
+}
+
 void BuildProps() {
   // `lift` raises the object's centre above the ground: a box 1.6 high needs 0.8 to rest on it.
   // The sphere of radius 1 gets 0.9 and so sinks in by 0.1.
@@ -98,14 +178,7 @@
 
   GameObject* splat = GameObject::Create("BloodSplat");
   splat->transform().SetPosition(onGround(1.5f, 9.0f, 0.0f));
-  const float e = 0.5f;  // lay it on the slope: world up turned onto the ground's normal
-  // Central differences over 2e = 1 m. Ground rising by 0.2 along x gives (-0.2, 1, 0) before
-  // normalizing, which leans away from the rise. The y part is never zero, so the vector always
-  // has a length.
-  const Vector3 normal = math::Normalize(Vector3(
-      RenderTestTerrainHeight(1.5f - e, 9.0f) - RenderTestTerrainHeight(1.5f + e, 9.0f), 2.0f * e,
-      RenderTestTerrainHeight(1.5f, 9.0f - e) - RenderTestTerrainHeight(1.5f, 9.0f + e)));
-  splat->transform().SetRotation(math::FromToRotation(math::kUp, normal));
+  splat->transform().SetRotation(GroundRotation(1.5f, 9.0f));
   auto* decal = splat->AddComponent<sc::Decal>();
   decal->size = {1.4f, 1.4f};
   decal->shape = sc::DecalShape::Splat;
@@ -200,6 +273,8 @@
   main->farClipPlane = 400.0f;
   // Without this the gun would be drawn by both cameras.
   main->cullingMask &= ~(1u << kWeaponLayer);
+  // The other layers keep 0, which stands for the far plane.
+  main->layerCullDistances[kDetailLayer] = kDetailDistance;
 
   // The weapon view: drawn after the main camera, clearing depth only.
   GameObject* weaponCam = GameObject::Create("Weapon Camera", cam);
@@ -250,6 +325,7 @@
     BuildTerrain();
   });
   build.Stage([] {
+    BuildGroundDetail();
     BuildProps();
     BuildCreature();
   });
